When derotation stops because a frame has no capture time, or because the sun or moon would stand below the horizon, the message always points to EXIF DateTimeOriginal, and the horizon message usually adds EXIF OffsetTimeOriginal. For a FITS image, a SER recording or a film frame that is wrong, and the user searches for tags the frame does not use. Both messages should name the record that belongs to the frame's kind. The horizon message should not blame the time zone where the time is already UTC, and should warn that film creation times may be local time. Messages for EXIF frames must keep their wording.

The message in `require_above_horizon` is meant to tell the user where each suspicious value came from, and for the place and for a user-supplied offset it does. For the time it does not look anything up: the words "die Zeit kommt aus EXIF DateTimeOriginal" are a fixed literal. The zone has only two possible origins there, the user's hint or EXIF OffsetTimeOriginal, chosen by `zone_from_hint`. No branch depends on what kind of frame it was.

The information is already at hand. `frame_skies` fills the last member of each `FrameSky` with `detail::time_source_of(time->source, file)`, and `TimeSource` distinguishes EXIF, a FITS image's DATE-OBS, the stamp of a SER recording, and a film's creation time plus the presentation time of the frame. The horizon message ignores that member, so a frame whose time came from DATE-OBS is explained with two EXIF tags that had no part in it.

The message for a missing time has the same defect in a milder form. When `read_camera_clock` returns nothing, the text says "hat keine Aufnahmezeit (EXIF DateTimeOriginal)" for any file. For a SER recording without stamps this asks for something the format does not use. Here there is no `CaptureTime` and hence no `source` to consult, so this case needs another way to learn which record was to be expected.

For that I use the bytes, which are already in memory at this point. A FITS file starts with the SIMPLE keyword padded to eight columns and followed by an equals sign, and a SER file starts with LUCAM-RECORDER. Film frames travel as one-frame SER data, so after the SER check I pass `ser_stamp` through `detail::time_source_of` with the file's path, which tells a film from a real SER recording by its name, just as the successful path does.

The alternative is to go by the file extension. I prefer the leading bytes, because an extension can be missing, differ in case or simply be wrong, and I would have to keep a list of spellings here. Anything that matches neither signature is treated as EXIF, so JPEG, TIFF and PNG files keep the present text. A FITS file wrapped in some compression would also fall into that group and get the same message as today, which is no worse than now.

Both messages need German words for the same four sources, but in different grammatical positions: one in brackets as the missing thing, one after "die Zeit kommt" with its preposition and article. I therefore want one function, `time_record`, that returns both phrases for a `TimeSource`. Two separate switches could drift apart when a source is added. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point to the gap.

The zone needs more than a different word. The header describes DATE-OBS and the SER stamp as UTC, so no separately recorded offset could be wrong for them. Listing "Zeitzone" among the suspects would send the user after a value that does not exist. For these frames the sentence begins with "Aufnahmezeit oder Ort stimmen nicht" and says that the time "gilt als UTC" instead of naming a zone tag.

One combination deserves care: a time that is not from EXIF and still has `zone_from_hint` set. It probably does not occur, since those sources should bring their own offset, but `FrameSky` permits it. If the user's offset really was applied, it can be the mistake, so the message must mention it. I let `zone_from_hint` win over the source: the zone then stays among the suspects and is attributed to "der Angabe zur Kamerauhr".

Films get one extra sentence. Their creation time is nominally UTC, yet some cameras write local time into it, and that is exactly the kind of error that puts the sun below the horizon. The message therefore ends with "Manche Kameras schreiben als Erstellungszeit die Ortszeit statt UTC." I add this only when the user's offset was not applied, because otherwise the time has not been taken as UTC and the remark would confuse.

Take a FITS frame of the sun with an altitude of -31.4, `zone_from_hint` false and `place_from_hint` true. Today its message ends with "Aufnahmezeit, Zeitzone oder Ort stimmen nicht: die Zeit kommt aus EXIF DateTimeOriginal, die Zeitzone aus EXIF OffsetTimeOriginal, der Ort aus der Ortsangabe." With the new code it ends with "Aufnahmezeit oder Ort stimmen nicht: die Zeit kommt aus FITS DATE-OBS und gilt als UTC, der Ort aus der Ortsangabe." The first half, with the frame name, instant and 31.4 degrees, is the same in both.

The same altitude on a frame with `TimeSource::exif` must give the identical string before and after. With both flags false that is "die Zeit kommt aus EXIF DateTimeOriginal, die Zeitzone aus EXIF OffsetTimeOriginal, der Ort aus EXIF GPS." I build the sentence from pieces, so commas and spaces are the likely place for a slip, and I check each of the four flag combinations against the present literals. `exif` is also the default of `time_source`, so a `FrameSky` built by hand without naming a source keeps its text.

The condition that triggers the error is not in question. An altitude equal to `LOWEST_VISIBLE_ALTITUDE_DEG` still passes, and the loop still throws for the first frame below it. I move the text into `below_horizon_message`, because with the source-dependent parts the throw expression would bury the comparison. The loop then reads as the rule and the helper as the wording. The remark about negating the altitude moves along with the negation.

The place wording stays as it is. The horizon message names "EXIF GPS" only when `place_from_hint` is false, and the position then comes from `read_gps_position`, which reads nothing but the EXIF GPS block. So that attribution is correct for any kind of frame. The comment beside `skies.push_back` does need attention: it says that the two flags serve the horizon message, and from now on `time_source` serves it too.

Tests should pin the horizon text for each `TimeSource` with hand-built `FrameSky` values, including one film frame with and one without the user's offset, and the full EXIF text in its four flag combinations. For the missing time, a small file that starts with the FITS signature but holds no DATE-OBS should yield "(FITS DATE-OBS)", and a JPEG without metadata should still yield "(EXIF DateTimeOriginal)". I also want a file shorter than either signature, because the prefix check has to compare lengths before it compares bytes.

@@ -1,8 +1,11 @@
 // Frames are turned about the body's centre by an angle read off the sky at their capture time.
 #include "rotation/derotation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "files/camera_clock.hpp"
 #include "files/metadata_bytes.hpp"
@@ -21,6 +24,46 @@
     quoted += path_text(p.filename());
     quoted += '\'';
     return quoted;
+}
+
+// How the messages speak of the record that a frame's capture time is read from.
+struct TimeRecord {
+    const char* name;    // what a frame without a time lacks, put in brackets
+    const char* origin;  // where a time was found, put after "die Zeit kommt "
+};
+
+// Each source has its own words, so that no message about the time sends the user to an EXIF tag
+// which the frame's format does not use.
+TimeRecord time_record(detail::TimeSource source) {
+    switch (source) {
+        case detail::TimeSource::fits_date_obs:
+            return {"FITS DATE-OBS", "aus FITS DATE-OBS"};
+        case detail::TimeSource::ser_stamp:
+            return {"Zeitstempel der SER-Aufnahme", "aus dem Zeitstempel der SER-Aufnahme"};
+        case detail::TimeSource::video_stream:
+            return {"Erstellungszeit des Films",
+                    "aus der Erstellungszeit des Films plus der Laufzeit bis zum Bild"};
+        case detail::TimeSource::exif:
+            break;
+    }
+    return {"EXIF DateTimeOriginal", "aus EXIF DateTimeOriginal"};
+}
+
+bool begins_with(std::span<const unsigned char> bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char s, unsigned char b) { return static_cast<unsigned char>(s) == b; });
+}
+
+// Where the time of a frame in this format would stand, for a frame that has none. The leading
+// bytes decide, not the extension; a film's frame comes as a SER and is told apart by its name.
+detail::TimeSource expected_time_source(std::span<const unsigned char> bytes,
+                                        const std::filesystem::path& file) {
+    if (begins_with(bytes, "SIMPLE  =")) return detail::TimeSource::fits_date_obs;
+    if (begins_with(bytes, "LUCAM-RECORDER")) {
+        return detail::time_source_of(detail::TimeSource::ser_stamp, file);
+    }
+    return detail::TimeSource::exif;
 }
 
 // One decimal with a real minus sign; a value that rounds to nothing carries no sign.
@@ -80,8 +123,10 @@
         // below.
         const auto time = detail::read_camera_clock(bytes);
         if (!time) {
-            throw Error("Drehung ausgleichen: Bild " + frame_name(file) +
-                        " hat keine Aufnahmezeit (EXIF DateTimeOriginal).");
+            // Without a time there is no source to ask, so the format tells which record is missing.
+            const TimeRecord missing = time_record(expected_time_source(bytes, file));
+            throw Error("Drehung ausgleichen: Bild " + frame_name(file) + " hat keine Aufnahmezeit (" +
+                        missing.name + ").");
         }
         const auto when = detail::capture_time_utc(*time, hints.utc_offset);
         if (!when) {
@@ -99,7 +144,8 @@
         }
         // The correction is added to the UTC instant, whichever source the offset came from:
         // 18:17:03 with +90 s becomes 18:18:33. The two flags record which values the user
-        // supplied, for the message of require_above_horizon.
+        // supplied, and the time source where the time was read; the message of
+        // require_above_horizon is worded by all three.
         skies.push_back(FrameSky{*when + hints.clock_correction, where ? *where : *hints.location,
                                  !time->utc_offset.has_value(), !where.has_value(),
                                  detail::time_source_of(time->source, file)});
@@ -113,6 +159,38 @@
 // gives "33.86° S". Zero takes the positive letter.
 std::string degrees_of_place(double value, const char* positive, const char* negative) {
     return format_fixed(std::abs(value), 2) + "\u00b0 " + (value < 0 ? negative : positive);
+}
+
+// What may be wrong, and where each value came from. Only EXIF records an offset beside the time;
+// the other sources are UTC by themselves, so the zone is no suspect there unless the user's
+// offset was applied after all.
+std::string suspects_and_origins(const FrameSky& sky) {
+    const bool from_exif = sky.time_source == detail::TimeSource::exif;
+    std::string text = from_exif || sky.zone_from_hint ? "Aufnahmezeit, Zeitzone oder Ort" : "Aufnahmezeit oder Ort";
+    text += " stimmen nicht: die Zeit kommt ";
+    text += time_record(sky.time_source).origin;
+    if (sky.zone_from_hint) {
+        text += ", die Zeitzone aus der Angabe zur Kamerauhr";
+    } else if (from_exif) {
+        text += ", die Zeitzone aus EXIF OffsetTimeOriginal";
+    } else {
+        text += " und gilt als UTC";
+    }
+    text += sky.place_from_hint ? ", der Ort aus der Ortsangabe." : ", der Ort aus EXIF GPS.";
+    if (sky.time_source == detail::TimeSource::video_stream && !sky.zone_from_hint) {
+        text += " Manche Kameras schreiben als Erstellungszeit die Ortszeit statt UTC.";
+    }
+    return text;
+}
+
+// `altitude_deg` is negative here, so the message negates it to tell the degrees below the horizon.
+std::string below_horizon_message(Body body, const FrameSky& sky, const std::filesystem::path& file,
+                                  double altitude_deg) {
+    const std::string name = body == Body::moon ? "der Mond" : "die Sonne";
+    return "Drehung ausgleichen: zur Aufnahmezeit von Bild " + frame_name(file) + " (" + iso_utc(sky.when) +
+           ") steht " + name + " " + format_fixed(-altitude_deg, 1) + "\u00b0 unter dem Horizont von " +
+           degrees_of_place(sky.where.latitude_deg, "N", "S") + ", " +
+           degrees_of_place(sky.where.longitude_deg, "O", "W") + ". " + suspects_and_origins(sky);
 }
 
 }  // namespace
@@ -123,18 +201,9 @@
         if (!skies[i]) continue;
         const FrameSky& sky = *skies[i];
         const double altitude = sky_place(body, sky.when, sky.where).altitude_deg;
-        // The limit itself still passes: -2.0 goes on, -2.1 throws. Altitude is negative from here
-        // on, so the message negates it to tell the degrees below the horizon.
+        // The limit itself still passes: -2.0 goes on, -2.1 throws.
         if (altitude >= LOWEST_VISIBLE_ALTITUDE_DEG) continue;
-        const std::string name = body == Body::moon ? "der Mond" : "die Sonne";
-        throw Error("Drehung ausgleichen: zur Aufnahmezeit von Bild " + frame_name(files[i]) + " (" +
-                    iso_utc(sky.when) + ") steht " + name + " " + format_fixed(-altitude, 1) +
-                    "\u00b0 unter dem Horizont von " + degrees_of_place(sky.where.latitude_deg, "N", "S") +
-                    ", " + degrees_of_place(sky.where.longitude_deg, "O", "W") +
-                    ". Aufnahmezeit, Zeitzone oder Ort stimmen nicht: die Zeit kommt aus EXIF "
-                    "DateTimeOriginal, die Zeitzone " +
-                    (sky.zone_from_hint ? "aus der Angabe zur Kamerauhr" : "aus EXIF OffsetTimeOriginal") +
-                    ", der Ort " + (sky.place_from_hint ? "aus der Ortsangabe." : "aus EXIF GPS."));
+        throw Error(below_horizon_message(body, sky, files[i], altitude));
     }
 }
 
